The tab strip can select a tab from code without raising TabSelected, but the tests barely cover that. The single call that does so picks the tab that is already active and then checks only the number of reports, so a strip that ignored the request would still pass. Please cover unreported selections properly: the active tab and the tab colours must follow, no event may be raised, and the next reported selection must name the silently selected tab as the previous one. Include unknown ids, tabs behind a companion, a refilled strip and disabled tabs.

SelectTab takes a second argument, raise, that decides whether TabSelected is reported. The present coverage of the false value is one call, SelectTab(5, false), in the test about equal ids. Just before that call the test has established that Tab(0) is the ActiveTab, and id 5 resolves to that same tab. The one check after the call is that reports_ still holds 2 entries. A strip that returned at once whenever raise is false would therefore pass.

That matters because an unreported selection is still a selection. By the contract of TabControl, selecting a tab makes it the ActiveTab, repaints the previous one in the normal colour and paints the new one in the selected colour. The event is a separate last step. A caller that restores a tab silently depends on the first part, and it depends on it again later, when the next reported selection names the previous id and object.

A concrete sequence shows the difference. In the present test the state before SelectTab(5, false) is tab A active with two reports, and the state after it is tab A active with two reports, so nothing observable moves. With tabs 0 and 1 filled in, I call SelectTab(0, false) and then SelectTab(1, false). The active tab must go from none to child 0 and then to child 1, while reports_ stays empty. A control that skipped the work would fail at the first of these steps.

The second half of that case is a click on Tab(0). The expected report is {0, chat_, 1, call_}: the new tab has id 0, and the previous one is the tab that was selected silently. If the strip had not remembered the unreported selection of tab 1, the previous id would be -1 with null data, or 0 if only the first silent call had counted. This one comparison therefore tells the plausible mistakes apart, which a check on the number of reports cannot do.

Each of these cases has to look at the same three things: which button is active, that it has the selected colour, and that the other tabs have the normal colour. Writing that out for every step would bury the sequence, so I add a fixture helper, ExpectActive, which takes a position in the panel just as Tab does. It takes the expected colours through Resource, so the tests go on checking which brush is used without repeating its value.

The helper walks through the children of mpPanels, and a companion is a child as well. Tab uses platform::as, and by the contract a cast to the wrong type throws, so calling Tab on a companion would end the test. I therefore test each child with a dynamic_cast to TabButton first and pass over anything else. The alternative of passing a list of expected colours would make each caller count companions itself, which is easy to get wrong. The failure message carries the child position, because otherwise two colours alone would not say which tab is wrong.

An unknown id deserves a silent variant as well. The existing check calls SelectTab(7, true) and expects 3 reports and an unchanged active tab. With raise false, the report count can no longer reveal a wrong reaction, so the active tab and the colours are the only evidence. I call SelectTab(7, false) after tab 1 has become active and expect child 1 to remain active. I also use the helper after the existing reported call, where it keeps the ActiveTab check and additionally confirms that no colour has changed.

Companions bring a search case. With equal ids, SelectTab(5, ...) finds its tab at child 0, before it has to step over the badge at child 1. I add a strip with tab 1, a badge and tab 2, and select id 2 silently, so the search has to get past an element that is not a tab and arrive at child 2. Selecting id 1 with a report then gives {1, chat_, 2, call_}, which again ties the silent step to the next event.

The refill case is where the remembered tab is easiest to confuse. After ClearTabs the removed button is still the ActiveTab, and here it has id 1 and the data call_. I refill the strip, select id 0 silently and then id 1 with a report. The previous part must be 0 with chat_; if the silent step were lost, it would be 1 with call_, the removed tab. The removed button must also have the normal colour after the silent step, because that step is the next selection which resets it.

Disabled tabs refuse input but accept selection from code, and this should not depend on raise. I use an enabled tab 0 next to a disabled tab 1, select 1 silently and expect it to be active and painted as selected. A click on tab 0 then reports {0, chat_, 1, call_}. A further click on the disabled tab must leave both the single report and the active tab alone. I ignore the return value of that last click, since what the driver answers for a disabled button is not what this case is about.

I considered adding these steps to the existing tests instead of writing separate ones. The exact sequence of reports is what most of these tests compare, and a silent selection in the middle changes the previous id of whatever follows, so the existing expectations would have to be rewritten. Separate cases keep them as they are. The equal-id test is the exception: it gains a check of the active tab and the colours after its silent call, which does not disturb its reports.

All of this should pass with the control as it is, because the expectations follow from its documented behaviour. I do not assert that the normal and the selected brush have different colours, since that is a decision of the view; if they were equal, the colour checks would be weaker, but the ActiveTab checks would still hold. The opening comment of the tests lists what they cover, so it should mention selections that raise no event.

@@ -1,6 +1,7 @@
 // The tab strip, clicked through the driver: what each selection reports,
 // the colours of the tabs, equal ids, companions, a refill after clearing,
-// the font size fixed when a tab is added, and disabled tabs.
+// the font size fixed when a tab is added, disabled tabs, and selections
+// from code that raise no event.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,16 @@
   // used and need not repeat its value.
   xaml::Color Resource(const char16_t* key) const {
     return platform::as<xaml::media::SolidColorBrush>(tabs_->Resources()->Lookup(key))->Color();
+  }
+  // Checks the whole strip: the tab at this position in the panel is the active one and has the
+  // selected colour, and the other tabs have the normal colour. Companions are passed over.
+  void ExpectActive(std::uint32_t active) const {
+    EXPECT_EQ(tabs_->ActiveTab(), Tab(active));
+    for (std::uint32_t child = 0; child < tabs_->mpPanels->Children()->Size(); ++child) {
+      if (!dynamic_cast<TabButton*>(tabs_->mpPanels->Children()->GetAt(child).get())) continue;
+      const char16_t* key = child == active ? u"TopButtonTextColorSelected" : u"TopButtonTextColorNormal";
+      EXPECT_EQ(ColorOf(Tab(child)), Resource(key)) << "child " << child;
+    }
   }
   // Without companions, position and id agree: tab 0 is child 0 and tab 1 is child 1.
   void Fill() {
@@ -104,7 +115,24 @@
   // An unknown id leaves the active tab as it was and raises no event.
   tabs_->SelectTab(7, true);  // no such tab
   EXPECT_EQ(reports_.size(), 3u);
-  EXPECT_EQ(tabs_->ActiveTab(), Tab(1));
+  ExpectActive(1);
+}
+
+TEST_F(TabControlTest, AnUnreportedSelectionStillMovesTheActiveTab) {
+  Fill();
+  tabs_->SelectTab(0, false);
+  ExpectActive(0);
+  tabs_->SelectTab(1, false);
+  ExpectActive(1);
+  tabs_->SelectTab(7, false);  // no such tab
+  ExpectActive(1);
+  EXPECT_TRUE(reports_.empty());
+  // The next reported selection names the silently selected tab as the previous one.
+  driver_.RunIdle();
+  EXPECT_TRUE(driver_.Click(Tab(0)));
+  const std::vector<Report> expected = {{0, chat_.get(), 1, call_.get()}};
+  EXPECT_EQ(reports_, expected);
+  ExpectActive(0);
 }
 
 TEST_F(TabControlTest, TheFirstOfEqualIdsWinsAndCompanionsFollowTheirTab) {
@@ -120,9 +148,24 @@
   // has the same id.
   const std::vector<Report> expected = {{5, chat_.get(), -1, nullptr}, {5, chat_.get(), 5, chat_.get()}};
   EXPECT_EQ(reports_, expected);
-  EXPECT_EQ(tabs_->ActiveTab(), Tab(0));
+  ExpectActive(0);
   tabs_->SelectTab(5, false);  // selected, not reported
   EXPECT_EQ(reports_.size(), 2u);
+  ExpectActive(0);
+}
+
+TEST_F(TabControlTest, AnUnreportedSelectionFindsATabBehindACompanion) {
+  auto badge = make<xaml::controls::Grid>();
+  tabs_->AddTab(u"A", 1, true, chat_, badge);
+  tabs_->AddTab(u"B", 2, true, call_, nullptr);
+  // The order is A, badge, B, so the search for id 2 has to step over the badge.
+  tabs_->SelectTab(2, false);
+  ExpectActive(2);
+  EXPECT_TRUE(reports_.empty());
+  tabs_->SelectTab(1, true);
+  const std::vector<Report> expected = {{1, chat_.get(), 2, call_.get()}};
+  EXPECT_EQ(reports_, expected);
+  ExpectActive(0);
 }
 
 TEST_F(TabControlTest, ARefillAfterClearingReportsTheRemovedTabAsPrevious) {
@@ -149,6 +192,23 @@
   EXPECT_EQ(ColorOf(removed), Resource(u"TopButtonTextColorNormal"));
 }
 
+TEST_F(TabControlTest, AnUnreportedSelectionAfterARefillReplacesTheRemovedTab) {
+  Fill();
+  tabs_->SelectTab(1, true);
+  auto removed = tabs_->ActiveTab();
+  tabs_->ClearTabs();
+  Fill();
+  tabs_->SelectTab(0, false);
+  ExpectActive(0);
+  EXPECT_EQ(ColorOf(removed), Resource(u"TopButtonTextColorNormal"));
+  EXPECT_EQ(reports_.size(), 1u);
+  // The previous tab is now the refilled tab 0, no longer the removed tab 1.
+  tabs_->SelectTab(1, true);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1], (Report{1, call_.get(), 0, chat_.get()}));
+  ExpectActive(1);
+}
+
 TEST_F(TabControlTest, ATabAddedInPortraitKeepsItsSize) {
   // The view state has to be set before the tab is added, because the size is taken at that
   // moment: 25 in portrait and 30 in landscape. Later changes of state do not touch tabs that
@@ -175,6 +235,20 @@
   EXPECT_EQ(reports_, (std::vector<Report>{{1, call_.get(), -1, nullptr}}));
 }
 
+TEST_F(TabControlTest, ADisabledTabCanBeSelectedWithoutAReport) {
+  tabs_->AddTab(u"Messages", 0, true, chat_, nullptr);
+  tabs_->AddTab(u"Calls", 1, false, call_, nullptr);
+  tabs_->SelectTab(1, false);
+  ExpectActive(1);
+  EXPECT_TRUE(reports_.empty());
+  driver_.RunIdle();
+  EXPECT_TRUE(driver_.Click(Tab(0)));
+  driver_.Click(Tab(1));  // disabled, so the click changes nothing
+  const std::vector<Report> expected = {{0, chat_.get(), 1, call_.get()}};
+  EXPECT_EQ(reports_, expected);
+  ExpectActive(0);
+}
+
 TEST(TabButtonTest, DefaultsAndCursors) {
   xaml::testing::XamlTestDriver driver;
   auto tab = make<TabButton>();
